The upgrade tests have no dedicated case for a field name index that cannot be created once every schema step has succeeded. A logon in that situation should report the failure in a single database error box, keep the file at version 17, and create the index at the next logon. Please cover this for a file that still needs the last step and for one already at version 17.

UpdateToCurrentVersion does its work in two stages. It first runs the schema steps that the stored version still needs, then makes sure the field name index exists. It returns 0 after a failure in either stage. The second stage matters on its own, because at that point "dbversion" is already 17 and no step will run again. Only the index check at the next logon can repair the file, so a dedicated test should cover it.

WritesDenied cannot isolate that stage for a file that still has steps to run. It makes every statement that would change a database fail, so each step stops at its first such statement. For a file at version 16, the upgrade under the present WritesDenied therefore fails in step 17 and never reaches the index. I need the same mechanism with a narrower target, so I give the constructor a Writes argument. Its default is Writes::All, so a plain `WritesDenied denied;` behaves as before. With Writes::FieldNameIndex, Authorize refuses SQLITE_CREATE_INDEX for kFieldNameIndexName and returns SQLITE_OK for everything else. The name comparison is needed because SQLite also asks the authorizer about the automatic indexes behind primary keys, and refusing those could break a step that creates a table.

I considered sabotaging the file itself, for example with a table that already has the index's name. That would tie the test to how the index creation looks for an existing object, and the sabotage would have to be undone before the retry. Refusing the action on the connection leaves the file clean, and the refusal ends with the object's scope. The authorizer is a static callback installed through sqlite3_auto_extension, which has no argument for passing my choice along, so the choice lives in a static member set by the constructor. That is enough as long as only one WritesDenied lives at a time, and the new test keeps to that.

The test starts from versions 16 and 17. From 16, the first call under the narrow refusal completes step 17, fails at the index and returns 0. "dbversion" then reads "17", and sqlite_master holds no row named field_name_index. From 17 no step runs, but the outcome is the same. In both cases a second call without the refusal returns 1, shows no box, and the file passes ExpectCurrentVersion. Version 16 is enough for the first case, because one pending step already shows that completed steps survive a failed index.

I check that exactly one box appears and that it starts with kDbErrorPrefix, but I leave its ending unchecked. The upgrade's interface fixes the "in proc. UpdateToVersion<N>." wording for steps, while for the index it promises only that a box is shown. The version and the missing index are checked before the retry. Without those checks, a failure that rolled back the last step, or one that was reported although the index existed, would go unnoticed once the second call had repaired everything.

@@ -332,16 +332,29 @@
 
 // Fails every statement that would change a database, on every connection the process opens
 // while it lives: each step then shows its box at its first statement, which makes the steps
-// that run visible in order.
+// that run visible in order. With Writes::FieldNameIndex only the creation of that index fails,
+// so that the steps before it run as usual.
 class WritesDenied {
 public:
-    WritesDenied() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(Install)); }
+    enum class Writes { All, FieldNameIndex };
+    explicit WritesDenied(Writes refused = Writes::All) {
+        refused_ = refused;
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(Install));
+    }
     ~WritesDenied() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(Install)); }
     WritesDenied(const WritesDenied&) = delete;
     WritesDenied& operator=(const WritesDenied&) = delete;
 
 private:
-    static int Authorize(void*, int action, const char*, const char*, const char*, const char*) {
+    inline static Writes refused_ = Writes::All;
+
+    static int Authorize(void*, int action, const char* name, const char*, const char*,
+                         const char*) {
+        if (refused_ == Writes::FieldNameIndex) {
+            const bool isIndex =
+                action == SQLITE_CREATE_INDEX && std::string(vc::kFieldNameIndexName) == name;
+            return isIndex ? SQLITE_DENY : SQLITE_OK;
+        }
         switch (action) {
             case SQLITE_SELECT:
             case SQLITE_READ:
@@ -577,6 +590,31 @@
     EXPECT_THAT(Column(path, "SELECT template_id FROM template"), ElementsAre("8"));
     EXPECT_EQ(vc::GetDBParamString("dbversion", path, ""), "17");
     EXPECT_EQ(Count(path, "SELECT Count(*) FROM param"), 1);
+}
+
+// The index comes after the last step: when only it fails, the steps stay committed, the failure
+// is reported, and the next logon makes the index although no step is left to run.
+TEST_F(Upgrade, AFailedFieldNameIndexKeepsTheStepsAndIsRetriedAtTheNextLogon) {
+    for (int version : {16, 17}) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        const std::string path = MakeVersion(version, "index-denied");
+        {
+            WritesDenied denied(WritesDenied::Writes::FieldNameIndex);
+            testsupport::MessageRecorder boxes;
+            EXPECT_EQ(vc::UpdateToCurrentVersion(path, kMasterKey), 0);
+            ASSERT_EQ(boxes.texts().size(), 1u);
+            EXPECT_THAT(boxes.texts()[0], testing::StartsWith(vc::kDbErrorPrefix));
+        }
+        EXPECT_EQ(vc::GetDBParamString("dbversion", path, ""), "17");
+        EXPECT_EQ(Count(path, "SELECT Count(*) FROM sqlite_master WHERE name = ?",
+                        {vc::kFieldNameIndexName}),
+                  0);
+
+        testsupport::MessageRecorder boxes;
+        EXPECT_EQ(vc::UpdateToCurrentVersion(path, kMasterKey), 1);
+        EXPECT_THAT(boxes.texts(), IsEmpty());
+        ExpectCurrentVersion(path);
+    }
 }
 
 // A failed step stops the upgrade, leaving the file as it was, and is retried at the next logon:
